The home page's status area goes stale while the program runs. The last scan date on the status-only panel, which is in front while the companion product is installed, is filled in when the window is shown, and a later status refresh leaves it alone. Also, if the user installs or removes the companion product in between, coming back to the program still shows the wrong panel. A status refresh should bring that date up to date too, with "None" when no usable date is stored, and an open home page should refresh when the program becomes active again.

The status area has two panels, and RefreshStatus decides which one is in front by asking whether the companion product's key exists. If the key exists, the function raises pnlStatusOnly, hides pnlStatusAndOffer and returns. That branch touches no label, so a refresh in that state arranges the panels but brings none of the shown data up to date.

The date on that panel, lblStatusOnlyScanDate, is written in the showing code instead, right after the call to RefreshStatus. I take that block to run for the first showing only, because it also centres the window and posts the start-up step. ShowHomePage is meant to come back with the status refreshed, yet this one label keeps the text it received when the window appeared.

A concrete case makes this clear. Suppose the key exists and LastScanDate holds 45658.5 when the window is shown, so the label reads 1 January 2025 in the user's short format. Later the value becomes 45748.5, which is 1 April 2025, and RefreshStatus runs. Under the present lines the label still says 1 January. Under the new lines the value is read again and the label says 1 April.

The second gap is about when a refresh happens. The offer sends the user to a web page, so leaving the program, installing the companion product and coming back is an ordinary path. Nothing in the constructor listens for that return, so the offer for a product that is now installed stays in front until something else calls RefreshStatus. Removing the product gives the mirror image.

For the first gap I move the reading of LastScanDate out of the showing code and into RefreshStatus, through a small helper, StoredLastScanDate. The showing code already calls RefreshStatus just before the block in question, so the first showing gets the same text as today without a second copy of the logic. Keeping the block and adding another read to the refresh would leave two places to keep in step.

The helper has to keep the existing presence check. RegReadDateTime returns the current date and time when a value is missing, so reading without asking RegValueExists first would show today's date for a scan that never took place. The helper returns "None" in that case. It also keeps the test that days is greater than 0, so a stored 0 or -1.25 gives "None", as it does on the first showing now.

There is one intended difference. The present block only writes the label when it has a good date and otherwise leaves the old text, which is harmless when it runs on a fresh label. In a repeated refresh that would preserve a date whose value has since been deleted or damaged. The helper therefore always returns a text, and if LastScanDate disappears after 1 January 2025 was shown, the next refresh puts "None" back.

I set lblStatusOnlyScanDate before the key is checked, whichever panel ends up in front. The present showing code also fills it without looking at the key, so that stays true. The labels of the usual panel keep their present rule: they are written only when that panel comes to the front. When the companion product is removed, the refresh that raises pnlStatusAndOffer also reads IDScanDate and IDScanFound, so the panel does not appear with old figures.

The usual panel turns an unusable date into "None" with its own conditional expression, and the other panel now needs the same rule. I put it in StatusDate, which both use. For IDScanDate the result is the same as before: NaN or a day beyond the calendar gives an empty ShortDate and then "None", while a valid day gives its short date. The raise, show and hide sequence appears twice as well, so it becomes ShowInFront.

I leave one nearby behaviour alone. IDScanDate is read without a presence check, so a missing value shows today's date on the usual panel. That is a separate question about what the panel should say before any scan, and other code or tests may rely on the present answer. This change is about keeping the shown data current, so I keep that result exactly as it is.

For the second gap I connect to QGuiApplication::applicationStateChanged in the constructor and refresh when the state becomes Qt::ApplicationActive. A timer would poll the settings store for a change that mostly happens while the user is elsewhere. Overriding an event handler would need a new declaration in the class, and reacting to window activation would also fire each time one of the program's own dialogs closes. The application state matches the user leaving and returning.

The handler also asks whether pnlHome is visible. Before the window is shown the answer is no, so construction triggers no early refresh. While the hub is in front pnlHome is hidden, and ShowHomePage refreshes on the way back anyway. If activation and the first showing happen close together, RefreshStatus may run twice, which only repeats the same reads and sets the same texts. A refresh may hide the offer link while it has the focus; Qt then moves the focus on to another widget that can take it.

Destruction needs care, because the connection's receiver is the window itself. QObject drops its connections only in its own destructor, while the handler uses pnlHome, which goes with the window's children. Hiding or destroying a window can change the application state, so a late signal could in principle reach a page that is already gone. Disconnecting from qGuiApp at the start of the destructor closes that interval, and nothing else in the window depends on the connection.

Tests should pin down the store-to-label path. With the companion key present, showing the window with one LastScanDate, storing another and calling RefreshStatus should give the second date, and a value of 0 should give "None". Creating the key while the home page is open and then emitting the active state should bring pnlStatusOnly to the front and hide the offer. The same signal with pnlHub in front should leave the panels as they are until ShowHomePage is called.

@@ -10,6 +10,7 @@
 #include "core/Shell/Settings.h"
 #include "gui/Shell/Statistics.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -49,6 +50,34 @@
     if (!dt.isValid())
         return {};
     return QLocale::system().toString(dt.date(), QLocale::ShortFormat);
+}
+
+// A stored moment as the status area shows it. A value that is no date at all (not a number, or
+// beyond the calendar) shows as no scan rather than as an empty field.
+QString StatusDate(const DateTime &moment)
+{
+    const QString date = ShortDate(moment);
+    return date.isEmpty() ? None() : date;
+}
+
+// The scan date of the status-only panel. A missing value would read as the current moment, so
+// its presence is asked first; a moment before the first day of the count is no scan either.
+QString StoredLastScanDate()
+{
+    const QString key = SettingsKeyPath();
+    const QString lastScan = QStringLiteral("LastScanDate");
+    if (!RegValueExists(HKEY_CURRENT_USER, key, lastScan))
+        return None();
+    const DateTime date = RegReadDateTime(HKEY_CURRENT_USER, key, lastScan);
+    return date.days > 0 ? StatusDate(date) : None();
+}
+
+// Of two widgets at the same place: one to the front, the other hidden.
+void ShowInFront(QWidget *front, QWidget *other)
+{
+    front->raise();
+    front->show();
+    other->hide();
 }
 
 void SetTextColor(QWidget *widget, unsigned rgb)
@@ -180,10 +209,20 @@
     pnlHome = NewPanel(this, page);
     BuildHomePage();
     SetActivePage(pnlHome);
+
+    // When the user comes back to the program, the home page shows what changed meanwhile (the
+    // companion product installed or removed, for example). While the hub is in front the status
+    // waits for ShowHomePage, which refreshes it anyway.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && pnlHome->isVisible())
+            RefreshStatus();
+    });
 }
 
 TMainWindow::~TMainWindow()
 {
+    // The pages go with the window's children: from here on no refresh may reach them.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     if (ApplicationMainWindow() == this)
         SetApplicationMainWindow(nullptr);
 }
@@ -305,22 +344,19 @@
 
 void TMainWindow::RefreshStatus()
 {
-    const QString key = SettingsKeyPath();
-    const DateTime scanDate = RegReadDateTime(HKEY_CURRENT_USER, key, QStringLiteral("IDScanDate"));
+    // Read at every refresh, whichever panel is in front afterwards.
+    lblStatusOnlyScanDate->setText(StoredLastScanDate());
+
     // The status panel in front is the only one shown: the links of the other stay out of reach.
     if (RegKeyExists(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Tarrowind\\Ostrela"))) {
-        pnlStatusOnly->raise();
-        pnlStatusOnly->show();
-        pnlStatusAndOffer->hide();
+        ShowInFront(pnlStatusOnly, pnlStatusAndOffer);
         return;
     }
-    pnlStatusAndOffer->raise();
-    pnlStatusAndOffer->show();
-    pnlStatusOnly->hide();
-    // A stored value that is no date at all (not a number, or beyond the calendar) shows as
-    // no scan rather than as an empty field.
-    const QString date = ShortDate(scanDate);
-    lblLastScanDate->setText(date.isEmpty() ? None() : date);
+    ShowInFront(pnlStatusAndOffer, pnlStatusOnly);
+
+    const QString key = SettingsKeyPath();
+    lblLastScanDate->setText(
+        StatusDate(RegReadDateTime(HKEY_CURRENT_USER, key, QStringLiteral("IDScanDate"))));
     lblItemsFound->setText(
         QString::number(RegReadInteger(HKEY_CURRENT_USER, key, QStringLiteral("IDScanFound"))));
 }
@@ -373,16 +409,6 @@
     CentreOnMainWindow(); // the main window itself: centred on the screen
     SetActivePage(pnlHome);
     RefreshStatus();
-    const QString key = SettingsKeyPath();
-    const QString lastScan = QStringLiteral("LastScanDate");
-    if (RegValueExists(HKEY_CURRENT_USER, key, lastScan)) {
-        const DateTime date = RegReadDateTime(HKEY_CURRENT_USER, key, lastScan);
-        if (date.days > 0) {
-            const QString text = ShortDate(date);
-            if (!text.isEmpty())
-                lblStatusOnlyScanDate->setText(text);
-        }
-    }
     // The start-up step runs once the window is on the screen.
     QTimer::singleShot(0, this, &TMainWindow::OnStartUp);
 }
